The certificate tests render a loop-check certificate with a current reference instrument, but they do not check that it is free of the EXPIRED mark. Cover a reference whose due date is still ahead and one without a due date, so that a wrongly marked certificate is caught.

The comment on the `due` argument in `Issue` says that one test can render an expired reference and another a current one. The test that passes "2027-06-30" says itself that it is about verification, not expiry, so the current date there only keeps expiry out of the way. The check at the end of the preceding test asks whether expected texts are present, and a check of that shape cannot notice a mark that should be absent. A renderer that printed EXPIRED on every certificate could therefore pass.

I want two cases that look for the absence of the mark. The first passes "2027-06-30", which lies after the record's time in December 2026. The second passes an empty string, because `ReferenceInstrument::IsExpiredOn` is documented to be never true for a reference without a due date. An empty string is also the value that a plain text comparison would sort before any date, so that case is easy to get wrong. With either input, a stray EXPIRED goes unnoticed by the present lines, whereas the new tests fail and print the extracted text.

An absence check has its own trap: `PdfWords` returns an empty string when `pdftotext` yields nothing, and an empty text contains no EXPIRED either. Each test therefore first looks for something that must be there. For the current reference that is the due date itself, and for the reference without one it is the certificate number. A failed `ASSERT_EQ` inside `Issue` ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a PDF that was not written.

I keep two tests instead of one loop over the dates, because each then renders into its own scratch folder and does not depend on how the tool treats an existing output file. I leave out a due date equal to the day of issue, since how the renderer derives that day from the record's time still has to be checked. `Issue` needs no new parameter, but its comment should mention the empty value.

@@ -50,7 +50,7 @@
         c.tag = "TT-7";
         c.range = {4, 20, "mA"};
         // The due argument fills the reference instrument's fifth field, so one test can render an
-        // expired reference and another a current one.
+        // expired reference, another a current one, and a third, with "", one without a due date.
         c.reference = {"Bench meter", "A-17", "CAL-7781", "Kanto Metrology", due, 0.01, 0.002, 2};
         c.rule = DecisionRule::GuardBand;
         c.time = "2026-12-14 19:05:00 +09:00";
@@ -74,6 +74,24 @@
     for (const char* expected : {"Certificate No.: LC-BENCH1-2026-0042", "Page 1 of ", "2026-06-30", "EXPIRED", "Decision rule",
                                  "Guard band", "As found", "As left", "Approved by", "Z9RXT", "End of certificate"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 400);
+}
+
+TEST_F(CertificateCommandsTest, ACurrentReferenceIsNotMarkedExpired)
+{
+    ASSERT_NO_FATAL_FAILURE(Issue("2027-06-30"));
+    const std::string text = PdfText("c.pdf");
+    // The due date must be found first: a text that failed to extract has no EXPIRED either.
+    ASSERT_NE(text.find("2027-06-30"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EXPIRED"), std::string::npos) << text;
+}
+
+TEST_F(CertificateCommandsTest, AReferenceWithoutADueDateIsNotMarkedExpired)
+{
+    ASSERT_NO_FATAL_FAILURE(Issue(""));
+    const std::string text = PdfText("c.pdf");
+    // No due date to look for here, so the number shows that the text was extracted.
+    ASSERT_NE(text.find("LC-BENCH1-2026-0042"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EXPIRED"), std::string::npos) << text;
 }
 
 TEST_F(CertificateCommandsTest, VerifyTellsAChangedPdfOrRecord)
